When a case of the Windows window tests fails, the screenshots folder holds no picture of that failure. The existing pictures show three chosen moments, so a failed check elsewhere leaves text only, and the window on the private X server is gone once the run ends. I want a case's first failed check, once its X server is up, to leave a PNG of the whole screen in the screenshots folder, taken at that moment and named after the case, with its path printed. Passing cases should leave no such file, and a rerun should clear the case's old one.

The header comment names three screenshots: one in the middle of the patch, one with Start unlocked and one with a stop code's box. Each belongs to a fixed moment. SetUp creates TARVO_SCREENSHOT_DIR and moves the pointer away, but nothing in the fixture reacts to a failure. A check that fails at any other moment therefore leaves its text in the log and no view of the screen, although these tests are about what the screen shows. The display is a private Xvfb, so nobody can look at it afterwards either.

The obvious place for a remedy is a TearDown that tests HasFailure. I decide against it because of object lifetimes. The console case declares its ClientProcess as a local variable, and the destructor of ClientProcess kills the process if it still runs. GoogleTest calls TearDown after the test body has returned, so the client's window would probably be gone by then. The picture has to be taken while the body is still on the stack.

A scope guard in every case would also run too late for a non-fatal check. After a failed EXPECT the body goes on, perhaps clicking or waiting for the client's exit, and a guard would only see the state at the end. A GoogleTest event listener receives OnTestPartResult at the moment when the check fails, for EXPECT and ASSERT alike. It also needs no line in the individual cases, so a case written later is covered as well.

I make the listener a small class, FailureShot, which appends itself to the listeners in its constructor and releases itself in its destructor. The fixture holds it in a unique_ptr. Append hands ownership to GoogleTest and Release hands it back, so the object is deleted once, by the unique_ptr. The fixture object is destroyed between events, when GoogleTest is not walking its list of listeners, so releasing there is safe.

The handler must not make a check of its own. GoogleTest holds an internal lock while it reports a result, and a nested failure, or even a call to current_test_info, would wait for that lock forever. For this reason SetUp works out the case's name and passes a finished path to the constructor. The handler calls XServer::SavePng directly instead of Shot, because Shot may well check its own success. SavePng returns a bool, and the handler only chooses its printed text by it.

The place in SetUp matters. The object is created after the GTEST_SKIP and after the assertion that Display() is not empty, so s_x is a running server whenever the handler grabs from it. A skipped case never creates it. If Xvfb does not start, there is no screen to picture, and that assertion keeps its present behaviour. The folder has just been created on the line before, so SavePng has somewhere to write.

Only the first failure of a case is pictured. Later failures are often consequences of the first, and overwriting the file would replace the useful view with a less useful one. The handler sets m_taken before it grabs, so a failed save is not tried again. The constructor also removes a file left at the same path. Without that, a case that failed yesterday and passes today would still have a failure picture in the build folder, and it would mislead the reader.

As an example, suppose the client in TheConsoleStaysAvailableAndTakesNoWindow exits with 1, so that the comparison of Wait with 0 fails. Under the present lines the log gets the two values and the screenshots folder gets nothing. Under the new lines the folder also gets win32_window_failed_TheConsoleStaysAvailableAndTakesNoWindow.png, and its path follows the failure on standard output. If a second check in that case then fails, the file stays as the first failure left it. If all the checks hold, no such file exists after the run, even when one was there before.

A test should pin this behaviour without failing itself. The constructor takes the path, so the new case can aim a second FailureShot at its own temporary folder and hand it TestPartResult objects directly. It checks that an old file disappears on construction and that a success writes nothing. It then checks that a failure writes a file beginning with the PNG signature, and that a second failure does not bring the file back once it is deleted. These direct calls do not pass through GoogleTest's reporting, so the case still passes.

That case starts no client and needs only the running X server. It does print one line about a saved screen although nothing is wrong, which I accept as the cost of exercising the real handler. Besides this, the header comment has to mention the fourth kind of picture, since it is where a reader learns which files to expect in the folder. The existing cases need no change.

@@ -3,15 +3,20 @@
 // and then launching the game, Cancel, a stop code's message box, and the console kept on request.
 // Wine draws into X, so the window is read back and driven as the Linux window is. Screenshots go to
 // the build folder's screenshots/ (CI keeps them): win32_window_patching.png mid-patch,
-// win32_window_ready.png with Start unlocked, win32_window_stop_message.png with a stop code's box.
+// win32_window_ready.png with Start unlocked, win32_window_stop_message.png with a stop code's box,
+// and win32_window_failed_<case>.png with the whole screen at a case's first failed check.
 //
 // Runs when TARVO_WINDOWS_CLIENT names the .exe and WINEPREFIX a prefix made for it (scripts/test
 // windows sets both); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/DialogLayout.h"
 #include "app/Messages.h"
@@ -37,6 +42,35 @@
 constexpr int kDialogWidth = 440;
 constexpr int kDialogHeight = 567;
 
+// Keeps a picture of the whole screen at the first failed check of a case, while the case's client
+// and servers are still there. GoogleTest reports failures to it for as long as it exists.
+class FailureShot : public ::testing::EmptyTestEventListener {
+ public:
+  // The picture goes to the PNG file `path`; one left there by an earlier run is removed at once.
+  FailureShot(const XServer& x, std::string path) : m_x(x), m_path(std::move(path)) {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+  // Makes no check of its own and asks GoogleTest nothing: it holds its lock during the report.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_taken) return;
+    m_taken = true;
+    const XServer::Rect screen = m_x.Screen();
+    const bool saved = XServer::SavePng(m_x.Grab(XServer::Rect{0, 0, screen.width, screen.height}), m_path);
+    std::cout << (saved ? "The screen at this failure: " : "Could not save the screen to ") << m_path << std::endl;
+  }
+
+ private:
+  const XServer& m_x;
+  std::string m_path;
+  bool m_taken = false;
+};
+
 class WindowWin32Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +94,9 @@
       GTEST_SKIP() << "TARVO_WINDOWS_CLIENT and WINEPREFIX name no Windows client (scripts/test windows sets them)";
     ASSERT_FALSE(s_x->Display().empty()) << "Xvfb did not start";
     fs::create_directories(TARVO_SCREENSHOT_DIR);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_failureShot = std::make_unique<FailureShot>(
+        *s_x, std::string(TARVO_SCREENSHOT_DIR) + "/win32_window_failed_" + name + ".png");
     s_x->Xdotool("mousemove --sync 1 1");
   }
 
@@ -100,6 +137,7 @@
   static ScopedDisplayVariable* s_display;
   TempDir m_dir{"tarvo-wine"};
   std::string m_world = m_dir / "world";
+  std::unique_ptr<FailureShot> m_failureShot;  // made by SetUp once the X server is known to run
 };
 
 XServer* WindowWin32Test::s_x = nullptr;
@@ -248,6 +286,26 @@
   EXPECT_EQ(client.Wait(kWaitMs), 0);
 }
 
+TEST_F(WindowWin32Test, TheFirstFailedCheckKeepsAPictureOfTheScreen) {
+  using ::testing::TestPartResult;
+  const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+  const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  const std::string picture = m_dir / "failed.png";
+  WriteTextFile(picture, "of an earlier run");
+  FailureShot shot(*s_x, picture);
+  EXPECT_FALSE(fs::exists(picture));
+
+  shot.OnTestPartResult(passed);
+  EXPECT_FALSE(fs::exists(picture));
+  shot.OnTestPartResult(failed);
+  EXPECT_EQ(ReadTextFile(picture).rfind("\x89PNG", 0), 0u);
+
+  // A later failure of the same case takes no second picture.
+  fs::remove(picture);
+  shot.OnTestPartResult(failed);
+  EXPECT_FALSE(fs::exists(picture));
+}
+
 TEST_F(WindowWin32Test, TheConsoleStaysAvailableAndTakesNoWindow) {
   ClientProcess client;
   auto env = wine::Environment({{"DISPLAY", s_x->Display()}, {"TARVO_UI", "console"}});
